The test for closing the main window during an export proves less than its comments say. It accepts a file in the user's folder by name alone, so a truncated workbook or CSV file would pass as complete. It closes only at the second progress step, and it does not notice if the export goes on talking to the user or painting progress after the close. Please make it also close at the first step, for both formats. It should check that a file left behind is whole, that nothing more is told or painted afterwards, and that the grid keeps its trades.

The test puts 50 trades into the grid, starts the export and closes the window from inside a progress step. It then looks at what is left in the user's folder. The comment there promises that the file is complete or not there at all, but the check compares only the directory listing with an empty list or with the file name. Nothing opens the file, so the first half of that promise is untested.

A concrete case shows the gap. Suppose a regression makes the interrupted CSV export keep its output after 20 trades. The listing is then exactly 发货.csv, the condition on `left` is true, and the test passes. Once the content is examined, the search for the twenty-first order number, 3671751574636778, finds nothing and the test fails. An empty folder passes before and after, which is right, because an abandoned export may leave no file.

For the CSV file I want a criterion that does not depend on how the writer encodes Chinese text, so I search only for the order numbers. They are plain digits, and I expect them to appear as the same bytes in whatever encoding the writer probably uses. Requiring all 50 catches a file that stops anywhere before the last trade's number. It does not prove the last line is finished, so the comment should say that the file names every trade and claim no more.

A workbook needs a different criterion, because its cell texts are compressed. An xlsx file is a zip archive, and the archive's end-of-central-directory record comes after all its entries. A file that starts with `PK` and contains the signature `PK\x05\x06` has therefore been written through to that record, while one cut off among its entries lacks it. Comparing with a reference export byte by byte would be stricter, but a workbook may carry timestamps. A second export inside the test would also have to run after the application has been told to quit, in every data row but the first.

The moment of closing deserves a second value. `ClosingProgressView` compares `paints` with a fixed 2, chosen because the output file and the scratch workbook are open by then. A close at the first step meets the export earlier, and the same guarantees should hold there. The first step is certain to occur, since the existing case already reaches the second. I do not go beyond 2, because how many steps an export of 50 rows makes depends on the writer, and a step that never comes would leave the window open and fail the test for the wrong reason.

The step therefore becomes a data column, `closeAt`, and the two existing rows keep their names and the value 2. I add the first-step rows after them on purpose. The first row that closes the window tells the application to quit, and from then on no event loop of the process runs again. Keeping the workbook row in front means that the case which exists today still runs under the conditions it has today.

The session's contract for a program that ends under a running command is that the command asks nothing more and nothing is shown on the progress view any more. The test can observe both. For the progress view, `paints` must still equal `closeAt` when `Run` returns. With `closeAt` 2, a view that went on receiving steps would reach 3 or more and fail, whereas today nobody reads the counter after the close.

For the prompt I compare with a snapshot and do not demand empty lists. The export may put a question of its own before it writes, and the close check may speak while the window is closing. Neither is the fault I am after. The view stores the prompt's messages and questions as soon as `close()` returns, and the test compares them with the same lists after the command has ended. A message box that popped up behind a closed window would make the later list longer.

The grid is the seller's only copy of these trades while the export is unfinished, so the test should also show that the close leaves it alone. I remember the row count before filling as `firstRow`, because the header rows come first and I do not want to hard-code their number. Afterwards the grid must hold `firstRow + kTrades` rows, and each order number must stand in the row it was written to. An export has no reason to change the grid, so this should hold for the program as it is.

The filling loop, the CSV criterion and the grid check all need the same order numbers. I put the arithmetic in one small function, `OrderNumberAt`, and the count in `kTrades`. The numbers stay as they are: index 0 gives 3671751574636758 and index 49 gives 3671751574636807. If the expression were repeated in three places, a later change to one of them could make the content check look for the wrong trades.

All of this stays in the one test function, since each new expectation concerns the same close and repeating the set-up would only cost time. The present checks on the window, the busy state, the folder listing and the scratch files remain. The content check comes after the listing check, so a stray temporary file is still reported by name first. The comments on the view and at the head of the file need new wording, as they speak of the second step and of temporary files only.

@@ -1,7 +1,9 @@
 // Closing the main window while a command writes the user's file: the
 // program ends without leaving temporary files beside that file or in the
-// temporary folder. Its own executable: once the application has been told
-// to quit, no event loop of the process runs again.
+// temporary folder, a file it leaves is whole, the grid keeps its trades
+// and the user is told nothing more. Its own executable: once the
+// application has been told to quit, no event loop of the process runs
+// again.
 
 #include "core/base/Endpoints.h"
 #include "core/grid/GridSetup.h"
@@ -20,23 +22,53 @@
 
 namespace {
 
-// Closes the window at the export's second progress step: its file and
-// its scratch workbook are open by then.
+constexpr int kTrades = 50;
+
+// The order number of the grid's trade i, counted from 0.
+QString OrderNumberAt(int i)
+{
+    return QString::number(3671751574636758LL + i);
+}
+
+// Whether bytes are an export written to its end: a workbook is a zip
+// archive, whose end-of-central-directory record follows all its entries;
+// a CSV file names every trade.
+bool IsWholeExport(const QString& fileName, const QByteArray& bytes)
+{
+    if (fileName.endsWith(QStringLiteral(".xlsx")))
+        return bytes.startsWith("PK") && bytes.contains("PK\x05\x06");
+    for (int i = 0; i < kTrades; ++i)
+        if (!bytes.contains(OrderNumberAt(i).toLatin1()))
+            return false;
+    return true;
+}
+
+// Closes the window at the export's progress step closeAt, counted from 1,
+// and keeps what the user had been told and asked once it was closed. By
+// the second step the export's file and its scratch workbook are open.
 class ClosingProgressView : public RecordingProgressView {
 public:
-    explicit ClosingProgressView(QWidget* window)
+    ClosingProgressView(QWidget* window, const standin::RecordingPrompt& prompt, int closeAt)
         : window_(window)
+        , prompt_(prompt)
+        , closeAt_(closeAt)
     {
     }
     void PaintBar(double fraction) override
     {
         RecordingProgressView::PaintBar(fraction);
-        if (paints == 2)
+        if (paints == closeAt_) {
             window_->close();
+            toldAtClose = prompt_.messages + prompt_.questions;
+        }
     }
+
+    QStringList toldAtClose;
 
 private:
     QWidget* window_;
+    const standin::RecordingPrompt& prompt_;
+    int closeAt_;
 };
 
 } // namespace
@@ -51,13 +83,18 @@
 void TestCloseDuringCommand::closingDuringExportLeavesNoTemporaryFiles_data()
 {
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("workbook") << QStringLiteral("发货.xlsx");
-    QTest::newRow("csv") << QStringLiteral("发货.csv");
+    QTest::addColumn<int>("closeAt");
+    // Only the first row closes a program whose event loops still run.
+    QTest::newRow("workbook") << QStringLiteral("发货.xlsx") << 2;
+    QTest::newRow("csv") << QStringLiteral("发货.csv") << 2;
+    QTest::newRow("workbook at the first step") << QStringLiteral("发货.xlsx") << 1;
+    QTest::newRow("csv at the first step") << QStringLiteral("发货.csv") << 1;
 }
 
 void TestCloseDuringCommand::closingDuringExportLeavesNoTemporaryFiles()
 {
     QFETCH(QString, fileName);
+    QFETCH(int, closeAt);
     QTemporaryDir temporaryFolder;
     QTemporaryDir userFolder;
     qputenv("TMPDIR", QFile::encodeName(temporaryFolder.path()));
@@ -73,13 +110,14 @@
     MainWindow window(run, profile, { .saveDialog = &dialog });
     window.show();
     TradeGrid& grid = window.Session().Grid();
-    for (int i = 0; i < 50; ++i) {
+    const int firstRow = grid.Rows();
+    for (int i = 0; i < kTrades; ++i) {
         const int r = grid.Rows();
         grid.SetRows(r + 1);
-        grid.SetTextMatrix(r, ColOrderNumber, QStringLiteral("%1").arg(3671751574636758LL + i));
+        grid.SetTextMatrix(r, ColOrderNumber, OrderNumberAt(i));
         grid.SetTextMatrix(r, ColRecipient, QStringLiteral("收件人%1").arg(i));
     }
-    ClosingProgressView progress(&window);
+    ClosingProgressView progress(&window, prompt, closeAt);
     run.progress.SetView(&progress);
 
     window.Run(Command::Export);
@@ -87,9 +125,20 @@
     QCOMPARE(dialog.asked, 1);
     QVERIFY(!window.isVisible());
     QVERIFY(!window.Session().Busy());
+    // Once the window is closed nothing more is painted, told or asked.
+    QCOMPARE(progress.paints, closeAt);
+    QCOMPARE(prompt.messages + prompt.questions, progress.toldAtClose);
+    // The grid keeps every trade in its row.
+    QCOMPARE(grid.Rows(), firstRow + kTrades);
+    for (int i = 0; i < kTrades; ++i)
+        QCOMPARE(grid.TextMatrix(firstRow + i, ColOrderNumber), OrderNumberAt(i));
     // The file is there complete or not at all; nothing else is.
     const QStringList left = exporttest::Entries(userFolder.path());
     QVERIFY2(left.isEmpty() || left == QStringList { fileName }, qPrintable(left.join(u' ')));
+    if (!left.isEmpty()) {
+        const QByteArray bytes = testsupport::ReadFile(userFolder.filePath(fileName));
+        QVERIFY2(IsWholeExport(fileName, bytes), "the export left a file cut short");
+    }
     const QStringList scratch = exporttest::Entries(temporaryFolder.path()).filter(QStringLiteral("lumetra"));
     QVERIFY2(scratch.isEmpty(), qPrintable(scratch.join(u' ')));
     run.progress.SetView(nullptr);
